BeginPost lets one client address hold only kPostSlotsPerAddress forms at once. Behind a reverse proxy all visitors share one address, so a busy site gets 503 answers while slots are still empty. Let an operator set this share with the environment variable LARK_POST_SLOTS_PER_ADDRESS, a whole number from 1 to kPostSlots. When it is unset or invalid, today's share must stay.

BeginPost refuses a form in two cases: FreeSlot finds no empty slot, or FormsOf reports that the address already holds kPostSlotsPerAddress forms. That constant is an eighth of the 64 slots, so 8. The limit makes sense when each visitor has an address of their own, because it stops a few slow senders from taking every slot. Behind a reverse proxy, every connection record probably carries the proxy's address, so all visitors together get 8 forms. The ninth simultaneous POST is answered with kNoPostSlot, which is 503, although 56 slots are empty. The limit is fixed at compile time, so an operator can do nothing about it.

The right share depends on the network in front of the server, so it belongs in the deployment's environment. I considered raising the constant, but that would weaken the limit for sites whose clients connect directly. Another parameter on BeginPost would make each plug-in's POSTBEGIN find and pass the value, and the shared header would have to change. An environment variable leaves the signature alone and applies the same rule in every module that links the library. Those modules each have their own slots, so the share counts per module, as it does today.

I read the variable when the SlotTable is built and keep the result in a const member. BeginPost then compares with a plain integer and does not call getenv for each POST. The member never changes afterwards, so it needs no protection from the lock. The cost is that a new value takes effect only once the table is built again, in practice after a restart, which is acceptable for a deployment setting.

Parsing is strict: std::from_chars must consume the whole text, and the number must lie in 1..kPostSlots. With "20", the ninth form of one address is stored and answered with 1, provided a slot is empty, and the twenty-first gets 503. With "64", one address may fill the whole table, which is what a site behind a single proxy may want, at the price of the protection between addresses. A value below 8 tightens the limit. "0", "65", "12x", an empty text and a text with a leading blank all fall back to kPostSlotsPerAddress, so a typing error can neither block every POST nor lift the limit. The check for an empty slot still comes first, so no setting lets the table overfill.

The comment in BeginPost names the constant as the limit, so it has to speak of the address's share instead. Existing tests should see no difference while the variable is unset. A new test has to set the variable before the table is first used, so it probably needs its own process. It should pin down that "20" accepts 20 forms from one address and refuses the next, and that "0" and "12x" still refuse the ninth.

@@ -1,15 +1,35 @@
 // The table of 64 POST slots under one lock.
 #include "pluginlib/post_slots.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace lark::plugin {
 namespace {
 
+// Replaces kPostSlotsPerAddress where many clients share one address, as behind a reverse proxy.
+constexpr const char* kShareVariable = "LARK_POST_SLOTS_PER_ADDRESS";
+
+// The forms one client address may hold at once: the number in kShareVariable when the whole text
+// is a decimal number in 1..kPostSlots, else kPostSlotsPerAddress.
+int32_t AddressShare() noexcept {
+  const char* text = std::getenv(kShareVariable);
+  if (!text) return kPostSlotsPerAddress;
+  const char* end = text + std::strlen(text);
+  int32_t share = 0;
+  const auto [stop, error] = std::from_chars(text, end, share);
+  if (error != std::errc() || stop != end) return kPostSlotsPerAddress;
+  return share >= 1 && share <= kPostSlots ? share : kPostSlotsPerAddress;
+}
+
 // A slot's client address counts while the slot holds a form.
 struct SlotTable {
+  // Read once, when the table is built, and never changed; it needs no lock.
+  const int32_t perAddress = AddressShare();
   // Guards both arrays; every public entry point takes it, and SlotOf, FreeSlot and FormsOf expect
   // it held.
   std::mutex lock;
@@ -77,13 +97,13 @@
   FreePost(cid);
   std::shared_ptr<FormType> form = FormType::Create(cid, url, outPath, maxBytes);
   // The form is made before the lock is taken. Answers 0 when it cannot be made, kNoPostSlot when
-  // no slot is empty or this address already holds kPostSlotsPerAddress forms, and 1 once it is
-  // stored.
+  // no slot is empty or this address already holds its share of forms (AddressShare), and 1 once it
+  // is stored.
   if (!form) return 0;
   SlotTable& t = Table();
   std::lock_guard guard(t.lock);
   const int32_t slot = FreeSlot(t);
-  if (slot < 0 || FormsOf(t, client) >= kPostSlotsPerAddress) return kNoPostSlot;
+  if (slot < 0 || FormsOf(t, client) >= t.perAddress) return kNoPostSlot;
   t.slots[slot] = std::move(form);
   t.clients[slot] = client;
   return 1;
